The tests of the POSIX serial line repeat the same steps in slightly different forms. The poll that is followed by taking in what arrived is written out in both pump helpers and in every hang-up test. Two helpers catch a failure in the same way and hand back different parts of it. Reading the ring empty and provoking a failed open are each spelled out twice. Please have each of these steps stated once, so that the tests read as what they check. Every present check must still hold, and a failed hang-up wait must still say whether the wait woke.

The hang-up tests all imitate the same thing, which is a wait of the station: poll the descriptor of the line, and call onReadable when the poll wakes. Today that sequence is written out by hand each time. pumpUntil has it with a timeout of 20 ms, pumpUntilQuiet has it with 100 ms, and the four hang-up tests build their own pollfd and poll with a timeout of 0 or 1000 ms.

The copies are not quite the same. The two pump helpers and the test with the full ring ask the line for pollEvents(), while the other three hang-up tests hard-code POLLIN. A reader has to stop and ask whether that difference is intended. It is not needed: pollEvents() gives 0 only while the ring is full and the line has not hung up, and POLLIN otherwise. In those three tests the ring is empty, or holds two characters after a known hang-up, so pollEvents() yields POLLIN there as well.

The second duplication is in catching failures. codeOf and isLineLost have the same try block, the same catch of a const Failure reference and the same optional detail pointer. They differ only in what they return: one gives the code, the other gives whether lineLost is set together with kDeviceUnavailable. Because each gives back only a part, a test that also wants the sentence has to declare a string first and pass its address.

I therefore start with one function, failureOf, that runs a call and returns the Failure itself. When the call does not fail, it returns Failure(0). That keeps the convention of codeOf, where 0 means that nothing was thrown, and 0 is not one of the codes in the failure table. A std::optional would say the same thing more formally, but every use would then have to check it before comparing a code, and a test that forgot to do so would run into undefined behaviour on an empty one instead of failing cleanly.

With the whole Failure at hand, isLineLost becomes a plain predicate on it. It still requires both the flag and code 68, so a failure that carries 68 because a device is missing does not pass for a lost line. The test that checks the sentence about the device having gone away keeps the returned object and compares its detail, with no output parameter.

The wait gets its own function, waitOnce. It polls with the events of the line, returns false when the poll gives 0 or an error, and otherwise calls onReadable and returns true. pumpUntil then becomes a loop around waitOnce(line, 20), and pumpUntilQuiet loops for as long as waitOnce(line, 100) is true. Both keep their present conditions: the first continues after a quiet 20 ms until its second is over, and the second ends at the first quiet 100 ms.

On top of that, five places in the hang-up tests want the same outcome, namely that the wait wakes and onReadable reports the line lost. I could write isLineLost(failureOf(...)) around waitOnce in each of them, and the check would be equally strict, since onReadable is only reached after the poll has woken. The message would be poorer, though. Today a failed ASSERT_EQ on the poll tells a line that never woke the wait from one that woke it and reported nothing, and I do not want to lose that.

So waitReportsLineLost returns a testing::AssertionResult. It succeeds only for a lost line. If no failure came and waitOnce returned false, it says that nothing woke the wait. In every other case it gives the code and the detail that the wait produced, where code 0 means that it woke without reporting anything. One difference remains: a wait that does not wake is now a failed expectation, so the test carries on to its next line instead of stopping there. The test fails in both cases.

Take the test in which the far end closes with nothing received. Under the present lines the poll with 1000 ms returns 1, onReadable throws code 68 with lineLost set, and isLineLost gives true; the second round with 0 ms does the same. Under the new lines waitReportsLineLost(*line, 1000) and then waitReportsLineLost(*line, 0) go through the same poll and the same throw, and both succeed. If a regression stopped the second poll from waking, waitOnce would return false, the failure would have code 0, and the message would be that nothing woke the wait.

The test with the full ring needs care, because its first wait must not report the loss. It sends 600 characters, so the ring holds 512 and pollEvents() is 0. After the master is closed, the first wait has to wake for the hang-up alone and return normally. There I use waitOnce directly under ASSERT_TRUE, which pins the wake-up, and the check of hungUp() follows as before. Only the second wait goes through waitReportsLineLost, and the ring must still count 512 characters afterwards.

Reading the ring empty is the small case. Two tests declare a string and append readChar() while charsWaiting() is above 0. readAll does exactly that and returns the string. For the 600 characters this matters beyond the first 512, because charsWaiting() pumps on every call and so brings in the remaining 88 as room appears. For that reason I keep the loop on charsWaiting() instead of reading a count taken once at the start.

The failed opens also share a shape: the table of missing devices and the child that has become nobody both open a path with 300, 'E', 7, 2 and the default lock directory. openFailure takes the device and returns the Failure. For /dev/vok232-no-such-port, codeOf returns 68 today and fills detail with "serial device /dev/vok232-no-such-port is not there"; in the new form f.code and f.detail hold the same two values and are compared with the same table.

In the child process there is one difference in a case that already fails. If the open unexpectedly succeeded, the child today sends "0 " followed by its initial sentence about not becoming nobody, which is misleading because it did become nobody. With the Failure returned whole, it sends "0 " and an empty detail. The parent compares against the permission sentence, so it rejects either text. When the user change itself fails, the initial sentence is still what gets sent.

I considered a fixture that owns the Pty and the open line as well. Several tests begin with the same two declarations, but others open with their own settings or need a descriptor on the slave before the line exists, and two short declarations show plainly what a test starts from. I leave them alone. No new test is needed, since the existing ones exercise every helper; what has to be confirmed is that the whole suite still passes, including the permission test when it runs as root.

@@ -69,33 +69,62 @@
   return SerialSettings{pty.path, speed, parity, dataBits, stopBitsTimes2};
 }
 
+// One wait as the station does it: sleeps until the line wakes it, at most `withinMs`,
+// then lets the line take in what arrived. False when nothing woke it.
+bool waitOnce(PosixSerial& line, int withinMs) {
+  pollfd p{line.pollFd(), line.pollEvents(), 0};
+  if (::poll(&p, 1, withinMs) <= 0) return false;
+  line.onReadable();
+  return true;
+}
+
 // Lets the line take what arrives until `done` holds or a second has passed.
 bool pumpUntil(PosixSerial& line, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (!done() && std::chrono::steady_clock::now() < until) {
-    pollfd p{line.pollFd(), line.pollEvents(), 0};
-    if (::poll(&p, 1, 20) > 0) line.onReadable();
-  }
+  while (!done() && std::chrono::steady_clock::now() < until) waitOnce(line, 20);
   return done();
 }
 
 // Lets the line take everything until nothing more arrives for 100 ms.
 void pumpUntilQuiet(PosixSerial& line) {
-  for (;;) {
-    pollfd p{line.pollFd(), line.pollEvents(), 0};
-    if (::poll(&p, 1, 100) <= 0) return;
-    line.onReadable();
-  }
-}
-
-int codeOf(const std::function<void()>& call, std::string* detail = nullptr) {
+  while (waitOnce(line, 100)) {
+  }
+}
+
+// Reads until no character is waiting; what the kernel still holds comes in on the way.
+std::string readAll(PosixSerial& line) {
+  std::string got;
+  while (line.charsWaiting() > 0) got += static_cast<char>(line.readChar());
+  return got;
+}
+
+// The failure `call` ends with; one of code 0 when it does not fail.
+Failure failureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const Failure& f) {
-    if (detail) *detail = f.detail;
-    return f.code;
-  }
-  return 0;
+    return f;
+  }
+  return Failure(0);
+}
+
+// The failure of opening `device` with plain settings and the station's lock directory.
+Failure openFailure(const std::string& device) {
+  return failureOf([&] { PosixSerial::open(SerialSettings{device, 300, 'E', 7, 2}); });
+}
+
+// The line lost: a failure of code 68 marked lineLost.
+bool isLineLost(const Failure& f) {
+  return f.lineLost && f.code == code::kDeviceUnavailable;
+}
+
+// Whether the line wakes a wait of at most `withinMs` and reports itself lost to it.
+::testing::AssertionResult waitReportsLineLost(PosixSerial& line, int withinMs) {
+  bool woke = false;
+  const Failure f = failureOf([&] { woke = waitOnce(line, withinMs); });
+  if (isLineLost(f)) return ::testing::AssertionSuccess();
+  if (f.code == 0 && !woke) return ::testing::AssertionFailure() << "nothing woke the wait";
+  return ::testing::AssertionFailure() << "the wait gave code " << f.code << " " << f.detail;
 }
 
 TEST(PosixSerial, OpenAppliesTheSettingsAPseudoTerminalKeeps) {
@@ -139,9 +168,7 @@
 
   pty.send(all);
   ASSERT_TRUE(pumpUntil(*line, [&] { return line->charsWaiting() == all.size(); }));
-  std::string got;
-  while (line->charsWaiting() > 0) got += static_cast<char>(line->readChar());
-  EXPECT_EQ(got, all);  // \377 arrives doubled from the kernel and is taken as one
+  EXPECT_EQ(readAll(*line), all);  // \377 arrives doubled from the kernel and is taken as one
 }
 
 TEST(PosixSerial, MoreThan512ArrivingFillTheRingAndTheRestWaitsUnlost) {
@@ -153,20 +180,7 @@
   pumpUntilQuiet(*line);
   EXPECT_EQ(line->charsWaiting(), kReceiveRingSize);
   EXPECT_EQ(line->pollEvents(), 0);  // a full ring is polled for a hang-up alone: waits sleep
-  std::string got;
-  while (line->charsWaiting() > 0) got += static_cast<char>(line->readChar());
-  EXPECT_EQ(got, bytes);  // the rest waited in the kernel, in order
-}
-
-// The line lost: a failure of code 68 marked lineLost, naming the device.
-bool isLineLost(const std::function<void()>& call, std::string* detail = nullptr) {
-  try {
-    call();
-  } catch (const Failure& f) {
-    if (detail) *detail = f.detail;
-    return f.lineLost && f.code == code::kDeviceUnavailable;
-  }
-  return false;
+  EXPECT_EQ(readAll(*line), bytes);  // the rest waited in the kernel, in order
 }
 
 TEST(PosixSerial, HangUpKeepsWhatWasReceivedThenReportsTheLineLost) {
@@ -182,32 +196,27 @@
   EXPECT_EQ(line->charsWaiting(), 3u);
   EXPECT_EQ(line->readChar(), 'a');
 
-  std::string detail;
-  EXPECT_TRUE(isLineLost([&] { line->writeByte('x'); }, &detail));
-  EXPECT_EQ(detail, "serial device " + pty.path + " hung up (gone away)");
-  EXPECT_TRUE(isLineLost([&] { line->writeByte('y'); }));
+  const Failure lost = failureOf([&] { line->writeByte('x'); });
+  EXPECT_TRUE(isLineLost(lost));
+  EXPECT_EQ(lost.detail, "serial device " + pty.path + " hung up (gone away)");
+  EXPECT_TRUE(isLineLost(failureOf([&] { line->writeByte('y'); })));
   // A later wait wakes at once and reports it, though the ring still holds "bc": a
   // station that waits is not reading them.
-  pollfd p{line->pollFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(isLineLost([&] { line->onReadable(); }));
+  EXPECT_TRUE(waitReportsLineLost(*line, 0));
   EXPECT_EQ(line->charsWaiting(), 2u);
   EXPECT_EQ(line->readChar(), 'b');
   EXPECT_EQ(line->readChar(), 'c');
   // Everything received has been read: now the line itself says it is lost.
-  EXPECT_TRUE(isLineLost([&] { line->charsWaiting(); }));
+  EXPECT_TRUE(isLineLost(failureOf([&] { line->charsWaiting(); })));
 }
 
 TEST(PosixSerial, AWaitThatFindsTheHangUpWithNothingReceivedReportsTheLineLost) {
   Pty pty;
   auto line = PosixSerial::open(on(pty), pty.lockDir);
   pty.closeMaster();
-  pollfd p{line->pollFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  EXPECT_TRUE(isLineLost([&] { line->onReadable(); }));
+  EXPECT_TRUE(waitReportsLineLost(*line, 1000));
   // Every later wait wakes at once and says so again.
-  ASSERT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(isLineLost([&] { line->onReadable(); }));
+  EXPECT_TRUE(waitReportsLineLost(*line, 0));
 }
 
 TEST(PosixSerial, AHangUpWhileTheRingIsFullIsNoticedByTheWaits) {
@@ -217,15 +226,11 @@
   pumpUntilQuiet(*line);
   ASSERT_EQ(line->pollEvents(), 0);
   pty.closeMaster();
-  // A wait for nothing but a hang-up wakes for it...
-  pollfd p{line->pollFd(), line->pollEvents(), 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  line->onReadable();  // the wait that finds it leaves the ring to be read
+  // A wait for nothing but a hang-up wakes for it and leaves the ring to be read...
+  ASSERT_TRUE(waitOnce(*line, 1000));
   EXPECT_TRUE(line->hungUp());
   // ...and the next one reports the line lost, the ring still full.
-  p = pollfd{line->pollFd(), line->pollEvents(), 0};
-  ASSERT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(isLineLost([&] { line->onReadable(); }));
+  EXPECT_TRUE(waitReportsLineLost(*line, 0));
   EXPECT_EQ(line->charsWaiting(), kReceiveRingSize);
 }
 
@@ -233,12 +238,10 @@
   Pty pty;
   auto line = PosixSerial::open(on(pty), pty.lockDir);
   pty.closeMaster();
-  EXPECT_TRUE(isLineLost([&] { line->writeByte('x'); }));
+  EXPECT_TRUE(isLineLost(failureOf([&] { line->writeByte('x'); })));
   EXPECT_TRUE(line->hungUp());
   // The next wait wakes at once and reports it too.
-  pollfd p{line->pollFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(isLineLost([&] { line->onReadable(); }));
+  EXPECT_TRUE(waitReportsLineLost(*line, 0));
 }
 
 TEST(PosixSerial, ClosingRestoresTheDevicesOriginalSettings) {
@@ -277,15 +280,9 @@
       {"/dev/null", code::kDeviceUnavailable, "/dev/null is not a serial device"},
   };
   for (const auto& c : cases) {
-    std::string detail;
-    EXPECT_EQ(codeOf(
-                  [&] {
-                    PosixSerial::open(SerialSettings{c.device, 300, 'E', 7, 2});
-                  },
-                  &detail),
-              c.code)
-        << c.device;
-    EXPECT_EQ(detail, c.detail);
+    const Failure f = openFailure(c.device);
+    EXPECT_EQ(f.code, c.code) << c.device;
+    EXPECT_EQ(f.detail, c.detail);
   }
 }
 
@@ -321,12 +318,8 @@
       std::string detail = "the child could not become nobody";
       if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
           ::setuid(nobody->pw_uid) == 0) {
-        const int code = codeOf(
-            [&] {
-              PosixSerial::open(SerialSettings{path, 300, 'E', 7, 2});
-            },
-            &detail);
-        detail = std::to_string(code) + " " + detail;
+        const Failure f = openFailure(path);
+        detail = std::to_string(f.code) + " " + f.detail;
       }
       (void)!::write(out[1], detail.data(), detail.size());
       _exit(0);
